The tuz benchmarks ignore whether the container calls succeed. If an init, insert, removal, reserve or push is refused, the run carries on and prints a figure for work that was not done, and a lookup that misses dereferences the result anyway. A comparison against the std containers is worthless if the tuz side quietly did less. Such a benchmark should be reported as failed, with a message saying what went wrong, while the other benchmarks still run. Both map lookups should test each result alike, so the comparison stays fair, and successful runs should keep measuring the same operations.

The tuz benchmarks call a C interface that reports failure through return values, and this code drops nearly all of them. `fillTuz` ignores what `tuzMapSet` returns, the map benchmarks ignore `tuzMapInit`, and the array benchmarks ignore `tuzArrayInit`, `tuzArrayReserve` and the result of `tuzArrayPush`. The headers declare all of these as `bool`. The most likely cause of a failure is a refused allocation, which is conceivable with a million keys, each in its own heap entry.

What makes this worth fixing is the kind of error it produces. A benchmark that does less work usually looks faster, so a failure shows up as a better number rather than as a problem. The std containers do not share this weakness, because they throw when memory runs out. At the moment only the tuz half of the comparison can be wrong without anyone noticing.

The array round shows this with small numbers. Suppose the warm benchmark asks for 1000 pushes and each push from item 600 onwards is refused. Today `tuzPushPop` stores 0 to 599, pops them and returns 179700. That value goes into `DoNotOptimize` and nobody compares it with anything, while `SetItemsProcessed` still credits 2000 items per iteration. The correct sum for a full round is 499500.

The map side behaves the same way. If the map accepts 700000 keys and refuses the rest, `m.Count` is 700000 after `fillTuz`, and the insert benchmark only passes that count to `DoNotOptimize`. The lookup benchmark is worse off, because it dereferences the result of `tuzMapConstGet` unchecked. For an absent key that result is presumably NULL, so the likely outcome is a crash that also takes the remaining benchmarks down with it.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks one benchmark as failed, prints the message in place of the figures and lets the other benchmarks run. An `assert` would vanish in a release build, which is the build that matters for measurements, and `abort` would lose every later result. Throwing an exception would have much the same effect as aborting, since nothing here catches it.

`SkipWithError` has two rules that shape the control flow. It does not leave a range-based loop by itself, so the loop has to `break` explicitly. It also ends timing for that benchmark, so `PauseTiming` and `ResumeTiming` must not be called afterwards. The insert and erase loops both pause the clock for their teardown, so their failure paths have to release the map and leave before they reach that part.

Three benchmarks need a filled tuz map, and each of them calls `tuzMapInit` and then `fillTuz`. I fold the initialisation into `fillTuz`, pass it the `State`, and let it report the failure, release the map and return false. Each caller then needs only one test, followed by `break` or `return`. The alternative is to repeat two failure branches in three places, where one of them could easily forget the release. The insert benchmark still measures initialisation, because it calls `fillTuz` with the clock running.

Inside `fillTuz` I stop at the first refused `tuzMapSet`, and afterwards I compare `m->Count` with `kKeys`. The keys are meant to be distinct, so a complete fill has exactly 1000000 pairs. With 700000 stored keys the count test fails and the benchmark reports that not every key was stored. The same test also catches a map that accepts a key but loses it or merges it with another one. If `tuzMapInit` itself fails, I do not call `tuzMapUnit`, because I cannot assume that the structure is in a releasable state.

For lookups, I need a test per key before the dereference. A miss sets `sum` to -1 and ends the pass. All stored values are indices from 0 upwards, so a complete pass can never produce a negative sum. After the pass I compare `sum` with the sum of 0 to 999999, which is 499999500000. Merely stopping early would not be quite enough: if the key with value 0 came last in the order and was missing, the sum would still be right.

That per-key test adds a branch to the tuz lookup which the std lookup does not have, since it writes `m.find(k[i])->second` directly. The branch is cheap and well predicted, but the benchmark exists to compare the two, so I give the std loop the equivalent test against `m.end()` and the same check of the sum. I do not expect `unordered_map` to miss a key here; the reason is equal work on both sides. Figures from before and after may therefore differ very slightly on both lookups.

For erase I can avoid any cost inside the measured loop. `order` is meant to visit each key once and the fill has already been verified, so the map must be empty when the loop finishes. A single test of `m.Count` against 0 then detects a failed removal, whichever key it concerned. Collecting the return value of each `tuzMapRemove` would give the same answer, but it would put extra work inside the timed section.

For the arrays, `tuzPushPop` returns -1 as soon as a push is refused. In the example above, the warm benchmark now receives -1 instead of 179700, sees that it differs from 499500 and reports the failure. A dedicated failure value is necessary because losing only item 0 would leave the sum unchanged. A failed call leaves the stored items in the array, which is harmless because both callers go on to `tuzArrayUnit`. The push loop gains one branch per item, next to the test that the pop loop already makes.

The warm benchmark also has to check `tuzArrayReserve`. Its purpose is to measure rounds without growth, and if the reservation fails while later pushes succeed, the first round grows the array under the clock and the sum is still correct. Only the return value reveals that case, so I report it and return before the loop starts. In the cold benchmark I keep `tuzArrayUnit` ahead of the sum check, so the release remains inside the measured iteration as its comment says.

The failure paths are hard to reach in an ordinary run, since they need an allocation to be refused. A check should first confirm that all benchmarks still complete without an error on a healthy machine, which exercises the expected sums and counts. Running under a tight memory limit should then show the affected tuz benchmarks marked as failed, with no crash in the lookup. Temporarily removing one key after the fill is a simple way to exercise the miss branch.

@@ -51,23 +51,37 @@
 // unmodified.
 xbytesview view(const std::string &s) { return xbytesview{(const uint8_t *)s.data(), s.size()}; }
 
-// The value goes in as a bare pointer, so the map must have been initialised with a value size of
-// sizeof(int64_t).
-void fillTuz(xmap *m)
-{
+// Initialises m and stores every key with its index as the value. The value goes in as a bare
+// pointer, hence the value size of sizeof(int64_t). On failure the benchmark is marked as failed,
+// nothing is left to release and the result is false; the caller must then leave its loop without
+// touching the clock, which the library forbids after an error.
+bool fillTuz(benchmark::State &state, xmap *m)
+{
+    if (!tuzMapInit(m, sizeof(int64_t))) {
+        state.SkipWithError("tuzMapInit failed");
+        return false;
+    }
     const auto &k = keys();
     for (size_t i = 0; i < kKeys; i++) {
         int64_t v = (int64_t)i;
-        tuzMapSet(m, view(k[i]), &v);
-    }
+        if (!tuzMapSet(m, view(k[i]), &v))
+            break;
+    }
+    // The keys are distinct, so a refused or lost one leaves the count short.
+    if (m->Count != kKeys) {
+        tuzMapUnit(m);
+        state.SkipWithError("tuzMapSet did not store every key");
+        return false;
+    }
+    return true;
 }
 
 void BM_TuzMapInsert(benchmark::State &state)
 {
     for (auto _ : state) {
         xmap m;
-        tuzMapInit(&m, sizeof(int64_t));
-        fillTuz(&m);
+        if (!fillTuz(state, &m))
+            break;
         benchmark::DoNotOptimize(m.Count);
         // Only the teardown is left out of the time; initialisation and growth from empty are
         // measured.
@@ -95,22 +109,35 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The sum of 0 to n - 1, which a complete pass over n items must produce.
+int64_t sumBelow(int64_t n) { return n * (n - 1) / 2; }
+
 void BM_TuzMapLookup(benchmark::State &state)
 {
     xmap m;
-    tuzMapInit(&m, sizeof(int64_t));
     // Filled once before the loop, since lookups leave the map as it is and all iterations can
     // share it.
-    fillTuz(&m);
+    if (!fillTuz(state, &m))
+        return;
     const auto &k = keys();
     const auto &order = lookupOrder();
     for (auto _ : state) {
         int64_t sum = 0;
-        // The result is dereferenced unchecked, which relies on every key being present. Each pass
-        // should sum 0 to 999999, that is 499999500000.
-        for (size_t i : order)
-            sum += *(const int64_t *)tuzMapConstGet(&m, view(k[i]));
+        // Each pass should sum 0 to 999999, that is 499999500000. A missing key makes the sum
+        // negative, which no complete pass can give.
+        for (size_t i : order) {
+            const void *v = tuzMapConstGet(&m, view(k[i]));
+            if (!v) {
+                sum = -1;
+                break;
+            }
+            sum += *(const int64_t *)v;
+        }
         benchmark::DoNotOptimize(sum);
+        if (sum != sumBelow((int64_t)kKeys)) {
+            state.SkipWithError("tuzMapConstGet missed a key or gave a wrong value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
     tuzMapUnit(&m);
@@ -125,9 +152,20 @@
     const auto &order = lookupOrder();
     for (auto _ : state) {
         int64_t sum = 0;
-        for (size_t i : order)
-            sum += m.find(k[i])->second;
+        // Tested like the tuz lookup, so that both maps pay for the same check per key.
+        for (size_t i : order) {
+            auto it = m.find(k[i]);
+            if (it == m.end()) {
+                sum = -1;
+                break;
+            }
+            sum += it->second;
+        }
         benchmark::DoNotOptimize(sum);
+        if (sum != sumBelow((int64_t)kKeys)) {
+            state.SkipWithError("unordered_map::find missed a key or gave a wrong value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -141,12 +179,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         xmap m;
-        tuzMapInit(&m, sizeof(int64_t));
-        fillTuz(&m);
+        if (!fillTuz(state, &m))
+            break;
         state.ResumeTiming();
         for (size_t i : order)
             tuzMapRemove(&m, view(k[i]));
         benchmark::DoNotOptimize(m.Count);
+        // Every key was removed once, so one test here finds any removal that failed.
+        if (m.Count != 0) {
+            tuzMapUnit(&m);
+            state.SkipWithError("tuzMapRemove left keys behind");
+            break;
+        }
         state.PauseTiming();
         tuzMapUnit(&m);
         state.ResumeTiming();
@@ -176,13 +220,16 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// n pushes then pops everything; returns the sum of the popped items.
+// n pushes then pops everything; returns the sum of the popped items, or -1 if a push failed.
 int64_t tuzPushPop(xarray *a, int64_t n)
 {
     // Expects an empty array whose item size is sizeof(int64_t), and leaves it empty again, so the
-    // warm benchmark can call this repeatedly. From empty, n = 1000 returns 499500.
-    for (int64_t i = 0; i < n; i++)
-        tuzArrayPush(a, &i);
+    // warm benchmark can call this repeatedly. From empty, n = 1000 returns 499500. After a failed
+    // push the items stored so far stay in the array until the caller releases it.
+    for (int64_t i = 0; i < n; i++) {
+        if (!tuzArrayPush(a, &i))
+            return -1;
+    }
     int64_t v = 0, sum = 0;
     // Pop reports false once nothing is left, which ends the loop without a separate size check.
     while (tuzArrayPop(a, &v))
@@ -207,11 +254,19 @@
 {
     for (auto _ : state) {
         xarray a;
-        tuzArrayInit(&a, sizeof(int64_t));
-        benchmark::DoNotOptimize(tuzPushPop(&a, (int64_t)kKeys));
+        if (!tuzArrayInit(&a, sizeof(int64_t))) {
+            state.SkipWithError("tuzArrayInit failed");
+            break;
+        }
+        int64_t sum = tuzPushPop(&a, (int64_t)kKeys);
+        benchmark::DoNotOptimize(sum);
         // Released inside the timing, to match the vector below, whose destructor also runs within
         // the measured iteration.
         tuzArrayUnit(&a);
+        if (sum != sumBelow((int64_t)kKeys)) {
+            state.SkipWithError("tuzArrayPush failed or items were lost");
+            break;
+        }
     }
     // A push and a pop count as one item each, giving 2000000 per iteration.
     state.SetItemsProcessed(state.iterations() * kKeys * 2);
@@ -230,12 +285,25 @@
 void BM_TuzArrayPushPopWarm(benchmark::State &state)
 {
     xarray a;
-    tuzArrayInit(&a, sizeof(int64_t));
+    if (!tuzArrayInit(&a, sizeof(int64_t))) {
+        state.SkipWithError("tuzArrayInit failed");
+        return;
+    }
     // Room for a whole round is reserved before the loop, so the pushes need no growth while
     // timed.
-    tuzArrayReserve(&a, 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tuzPushPop(&a, 1000));
+    if (!tuzArrayReserve(&a, 1000)) {
+        tuzArrayUnit(&a);
+        state.SkipWithError("tuzArrayReserve failed");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = tuzPushPop(&a, 1000);
+        benchmark::DoNotOptimize(sum);
+        if (sum != sumBelow(1000)) {
+            state.SkipWithError("tuzArrayPush failed or items were lost");
+            break;
+        }
+    }
     tuzArrayUnit(&a);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
